When the journal file is closed and marked as checked within the same tick of the file system's clock as its last write, the mark is refused at the next start, and the whole file is read again for nothing. A small journal, or a file system that keeps coarse times, makes this likely. A mark written right after a close should normally be usable at the next start, at the cost of at most a brief, bounded delay. Where no usable mark can be had, the close should skip the check and leave no mark.

The mark spares the next start a check that reads the whole journal, but only if `trusts()` accepts it. That function refuses a mark when `now->modified >= marked->modified`, so the mark has to be strictly later than the journal file. The comparison is right, because equal times say nothing about which of the two was written last. The trouble is that `checkAndMark()` does nothing to make sure that its mark is later.

The function runs when a journal closes, and closing is probably also when SQLite last writes the file. If the check is quick, the mark can then get the very time that the file has. Suppose the file has size 8192 and time 1000, and the file system's clock still stands at 1000. The present lines check the file and write `8192 1000` into a mark whose own time is also 1000. At the next start `1000 >= 1000` holds, the mark is refused, and the check at closing was wasted.

The same tick has a second, quieter effect. `checkAndMark()` compares `stateOf(file)` with `before` and then writes the mark. If the file was last written at 1000 and another program writes into it again at 1000, after that comparison and without changing its size, its state is still 8192 and 1000. If the mark then lands at 1004, `trusts()` accepts it for contents that nobody checked. This is very unlikely, but it shows that the wait belongs before the check. Waiting after the check and then writing the mark would give a later time while making this case easier to hit.

So I let the tick pass first. Once the file system's clock is past `before->modified`, any further write into the file gets a later time as long as the clock is not set back, and the recorded state no longer matches. A write that comes during the wait and still gets the old time is in the file before the check reads it. The mark written at the end is later than the file for the same reason. In the first example the clock is seen at 1000, then perhaps at 1004, the check runs, and the mark holds `8192 1000` with a time of at least 1004. `1000 >= 1004` is false, the state matches, and the next start trusts it.

The clock that counts is the one that stamps files, with its own resolution, and `std::chrono` does not tell me that. I therefore read it by writing the mark itself and asking `FileTime::modified()` for its time, which is the same source that `trusts()` compares. The probe holds only a newline, so reading `recorded.size` from it fails and `trusts()` returns false. A program that starts during the check, or after a crash in the middle of it, treats such a mark as no mark. The stored format of a finished mark stays size, space, time and newline.

The wait needs a limit, because it delays a close. I choose 100 ms with a pause of 2 ms between probes. The quick check is described as taking about 0.1 s for a thousand evenings, so waiting longer would often cost more than it saves. On a file system that counts in steps of a few milliseconds, one or a few probes are enough. On one that counts in whole seconds, the limit often runs out first.

When the limit runs out, I give up without checking. The present code would go on, and on a coarse clock a long check might outlast the tick and give a usable mark, so a few such closes lose their mark. I accept that, since a mark obtained that way is open to the quiet case above, and the next start simply checks the file itself. A file whose time is later than the probe, say 5000 while the clock says 1004, is given up at once, because waiting 100 ms for it is hopeless. Today that file is checked in full for a mark that is then refused.

A probe that cannot be written, as in a read-only folder, also ends the matter before the check. No new mark could be written there anyway, so only the useless reading goes away.

The probe brings one new duty. The two later early returns in `checkAndMark()` can leave without touching the mark today, because it was removed just before. Now there may be a blank file, so both the return for a missing, unmarkable or damaged journal and the return for one used meanwhile remove it. The `catch` block already removes the mark, which covers a check that throws. If another program opened, closed and marked the file during our check, we may remove its mark. That costs one check at the next start and never gives false trust.

Both the probe and the final text need the same steps of opening, writing, closing and looking at the stream, so they share one helper. `<chrono>` is already included, and only `<thread>` is needed for the pause.

A test should close a freshly written journal and expect `trusts()` to be true at once, without setting any times by hand. Another should give the file a time in the future and expect that no mark remains after `checkAndMark()`. A damaged file should likewise leave no blank mark behind, and a mark that holds only a newline should not be trusted. The exact waiting time is better left out of the tests, since it depends on the file system.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "EveningJournal.h"
 #include "JournalFile.h"
@@ -16,6 +17,12 @@
 namespace tavolix {
 
 namespace {
+
+// How long a close may wait for the file system's next tick, and how long
+// between two looks at its clock. A longer wait would often cost more than
+// the check it spares the next start.
+constexpr std::chrono::milliseconds LongestWait{100};
+constexpr std::chrono::milliseconds Pause{2};
 
 struct FileState {
     std::uintmax_t size = 0;
@@ -38,6 +45,40 @@
     return FileState{size, *modified};
 }
 
+bool writeMark(const std::filesystem::path& mark, const std::string& text)
+{
+    std::ofstream out(mark, std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether the file system's clock is past `modified`, the time of the
+// journal file, if need be after a short wait. From then on a write into
+// the file changes its time, and a mark is later than the file as it is.
+//
+// The clock is read by writing the mark without any figures, which trusts()
+// refuses; the caller writes them or removes the mark. False also when the
+// mark cannot be written.
+bool clockIsPast(const std::filesystem::path& mark, std::int64_t modified)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (writeMark(mark, "\n")) {
+        const std::optional<std::int64_t> clock = FileTime::modified(mark);
+        if (!clock || *clock < modified) {
+            return false;  // a file from the future: not worth waiting for
+        }
+        if (*clock > modified) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+    return false;
+}
+
 // Nobody has the file open: SQLite removes the -wal and -shm with the last
 // connection.
 bool closedEverywhere(const std::filesystem::path& file)
@@ -58,6 +99,7 @@
         return false;
     }
     std::ifstream in(mark);
+    // No figures in it: its check is still running or was cut short.
     FileState recorded;
     std::string rest;
     if (!(in >> recorded.size >> recorded.modified) || (in >> rest)) {
@@ -79,19 +121,21 @@
         std::error_code ignored;
         std::filesystem::remove(mark, ignored);
         const std::optional<FileState> before = stateOf(file);
-        if (!before || JournalFile::damage(JournalFile::openForReading(file).get())) {
+        // The tick passes before the check, not after it: a write that the
+        // check missed then always shows in the file's time.
+        if (!before || !clockIsPast(mark, before->modified)
+            || JournalFile::damage(JournalFile::openForReading(file).get())) {
+            std::filesystem::remove(mark, ignored);
             return;
         }
         // Opened and written while it was checked: that program marks it.
         if (!closedEverywhere(file) || stateOf(file) != before) {
+            std::filesystem::remove(mark, ignored);
             return;
         }
         std::ostringstream text;
         text << before->size << ' ' << before->modified << '\n';
-        std::ofstream out(mark, std::ios::trunc);
-        out << text.str();
-        out.close();
-        if (!out) {
+        if (!writeMark(mark, text.str())) {
             std::filesystem::remove(mark, ignored);
         }
     } catch (...) {
